The tests that put a real message box on the screen close the first box they find and then stop looking. If the code under test shows a second box, or shows its box only after the search has timed out, nobody presses OK and the test run hangs instead of reporting a failure. The on-screen test also dies with a thread error when its dialog never opens. Both kinds of test should close whatever boxes come up, finish with an ordinary failed expectation in these cases, and require that exactly one box was shown.

A real message box blocks the thread that shows it, so these tests depend on a second thread to find the box, read it and post IDOK. That second thread is written twice, once in the on-screen test and once in `ReadTheBoxOf`, and both copies have the same shape. They call `PumpUntil` once, handle at most one window, and end.

The cause of the hang is that the reader's lifetime has nothing to do with the lifetime of the call it serves. After the first `PostMessageW` the reader is gone, yet the call that shows boxes may still be running. If that call opens another box, nothing closes it, so `show()` never returns and `reader.join()` is never reached. A plausible regression leads there: a failure that the application's own report shows once and the plain fallback then shows again.

The timeout has the same flaw. `PumpUntil` gives up after 20 seconds by default, and then `box` is null and the reader leaves. On a very slow machine a box that appears after that has no reader, and the test blocks for good although the box itself may be correct.

Take a `show` that opens two boxes, A and then B. Today the reader stores A's caption and text, closes A and exits, and the calling thread stays inside B. With the reader looping, A is read and closed, B is closed, `show()` returns, and `seen.count` is 2, so the test fails at its first assertion. Now take a `show` that opens no box. Today the reader waits out the 20 seconds before `found` is reported as false. With the loop it stops soon after `show()` returns, and the count is 0.

So I want the reader to run until it is told that the call is over. An atomic flag `over` carries that, and one helper, `CloseBoxesUntil`, holds the loop for both places. It takes the flag, the caption to match and a callback that reads the first box, and it returns the number of boxes. The caption stays a parameter because the two callers differ: the on-screen test matches the application's name, while `ReadTheBoxOf` passes null so that the caption can be checked afterwards. When a search times out, the loop simply starts another one, which covers the late box.

A longer timeout would be the smaller change, but it only moves the late case and does nothing for a second box. Posting IDOK twice would be a guess at how many boxes there are. Counting them is also more useful, because exactly one box is what these tests mean, and today a second one cannot even be expressed as a failed expectation.

The count needs some care. `PostMessageW` only queues the command, so the box is still on the screen for a moment, and an immediate new search could find the same window and count it again. The helper therefore waits until `IsWindow` is false for that handle before it searches again. The callback runs only for the first box, so a later box cannot overwrite the caption, text, owner or icon already read.

In the on-screen test it matters where the thread is joined. Matching a caption probably means asking each window for its text, and for a window of the same process that request is answered by the thread that owns it. If the script waited for the reader while the dialog was still open, the two threads could block each other. I keep the join after `DoModal`, when the dialog is gone, and set `over` just before it. The reading lambda is local to the script, which ends before the join, so the thread has to hold its own copy, while the variables it fills belong to the test and can stay captured by reference.

That test has one more weak spot at the same join. The thread is started inside the script, and `DoModal` returns -1 without running the script when the window cannot be created. `reader.join()` on a thread that was never started throws `std::system_error`, so the assertion about the missing box is never reached. Checking `joinable()` first lets the test arrive at its assertion with a count of 0.

The assertions on `found` become comparisons of the count with 1, which is stricter than before. They should hold for the program as it stands: the present reader closes a single box and the calls return, so no second box can be open. The other expectations keep their values. An exception that leaves `show()` still ends the process because the reader is not joined. That is as it is today, and I leave it for separate work.

@@ -261,6 +261,30 @@
     EXPECT_TRUE(enabledAfter);
 }
 
+// Closes the real boxes of this process that have this caption (null: any) until `over` holds, and
+// returns how many there were. `readFirst` runs for the first one while it is still open.
+int CloseBoxesUntil(const std::atomic<bool>& over, const wchar_t* caption, const std::function<void(HWND)>& readFirst)
+{
+    int count = 0;
+    while (!over) {
+        HWND box = nullptr;
+        PumpUntil([&] {
+            return over || (box = FindProcessWindow(GetCurrentProcessId(), caption, L"#32770")) != nullptr;
+        });
+        if (!box) {
+            // After a timeout the search starts again: a late box blocks its thread as well.
+            continue;
+        }
+        if (++count == 1) {
+            readFirst(box);
+        }
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The next search must not find this box again and count it twice.
+        PumpUntil([&] { return !IsWindow(box); });
+    }
+    return count;
+}
+
 // A real box on the screen: its caption, text, icon and owner as the user sees them.
 TEST_F(ApplicationMessageBox, OnTheScreenShowsCaptionTextIconAndDisablesItsOwner)
 {
@@ -270,7 +294,8 @@
     ScriptedKestrimoDlg dialog;
     m_app.m_pMainWnd = &dialog;
     std::thread reader;
-    std::atomic<bool> found{false};
+    std::atomic<bool> over{false};
+    int boxes = 0;
     std::wstring text;
     HWND owner = nullptr;
     HICON icon = nullptr;
@@ -281,33 +306,27 @@
         window = self.Window();
         // The thread captures locals by reference. It is joined after DoModal, so they outlive it
         // and are read only after the join.
-        reader = std::thread([&] {
-            HWND box = nullptr;
-            PumpUntil([&] {
-                // The box is matched by this process, the application's name as caption and the
-                // dialog class. If PumpUntil gives up, the thread leaves and found stays false.
-                return (box = FindProcessWindow(GetCurrentProcessId(), L"kestrimo_win_tests", L"#32770")) != nullptr;
-            });
-            if (!box) {
-                return;
-            }
-            found = true;
+        const auto readBox = [&](HWND box) {
             text = WindowText(GetDlgItem(box, 0xFFFF));
             owner = GetWindow(box, GW_OWNER);
             icon = reinterpret_cast<HICON>(SendMessageW(IconControl(box), STM_GETICON, 0, 0));
             // This is read while the box is still open, so it sees the owner as the box has
             // disabled it.
             ownerEnabled = IsWindowEnabled(window);
-            // Posting IDOK closes the box, and AppMessageBox returns IDOK, which pressed then
-            // confirms.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
+        };
+        // readBox is copied, because the script that it is local to ends before the join. The box
+        // is closed with IDOK, which pressed then confirms.
+        reader = std::thread([&, readBox] { boxes = CloseBoxesUntil(over, L"kestrimo_win_tests", readBox); });
         pressed = AppMessageBox(u"1 files generated in the specified folder[Z:\\out]");
         self.EndDialog(IDOK);
     };
     dialog.DoModal();
-    reader.join();
-    ASSERT_TRUE(found) << "no box with the application's name as caption";
+    over = true;
+    // A dialog that did not open has not run its script, and then no reader was started.
+    if (reader.joinable()) {
+        reader.join();
+    }
+    ASSERT_EQ(boxes, 1) << "boxes with the application's name as caption";
     EXPECT_EQ(pressed, IDOK);
     EXPECT_EQ(text, L"1 files generated in the specified folder[Z:\\out]");
     EXPECT_EQ(owner, window);
@@ -319,8 +338,8 @@
 
 // What a real box showed on the screen.
 struct SeenBox {
-    // This defaults to false, so a box that never appeared reads as not found.
-    bool found = false;
+    // How many boxes came up one after another; the caption and the text are the first one's.
+    int count = 0;
     std::wstring caption;
     std::wstring text;
 };
@@ -329,20 +348,20 @@
 SeenBox ReadTheBoxOf(const std::function<void()>& show)
 {
     SeenBox seen;
+    std::atomic<bool> over{false};
     std::thread reader([&] {
-        HWND box = nullptr;
         // Only the dialog class is matched, not the caption, so the caption itself can be checked
         // afterwards.
-        PumpUntil([&] { return (box = FindProcessWindow(GetCurrentProcessId(), nullptr, L"#32770")) != nullptr; });
-        if (box) {
+        seen.count = CloseBoxesUntil(over, nullptr, [&](HWND box) {
             // The caption is the box window's text; the message is the text of its child control.
-            seen = {true, WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
+            seen.caption = WindowText(box);
+            seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+        });
     });
-    // show runs on the calling thread and blocks until the reader posts IDOK, and only then is the
-    // reader joined.
+    // show runs on the calling thread and blocks until the reader has closed what it shows, and
+    // only then is the reader told to stop and joined.
     show();
+    over = true;
     reader.join();
     return seen;
 }
@@ -392,7 +411,7 @@
 {
     const FallbackCase& c = GetParam();
     const SeenBox seen = ReadTheBoxOf(c.show);
-    ASSERT_TRUE(seen.found) << "no box was shown";
+    ASSERT_EQ(seen.count, 1) << "boxes were shown";
     EXPECT_EQ(seen.caption, L"kestrimo_win_tests");
     EXPECT_EQ(seen.text, c.text);
 }
